The generated-profile test covers one stored form besides plain text: the encrypted binary save. The generator can also write a bare binary save and a folder whose files are encrypted text, and the test compares neither with its text twin. The test also stops at listing and inspecting, so it never runs the program's loader on a generated profile, even though loading turns the player's save into text in place. We want all three non-text forms listed, inspected and loaded with the same findings as plain text, and the bytes the save had before loading must still exist afterwards.

The present test builds the same seed twice, with a fixed array `forms[2]` holding `SaveForm::Text` and `SaveForm::Encrypted`. It compares what listing and inspecting say about the two. The generator also knows `Binary` and `EncryptedText`, and this test reaches neither. A regression that only affects a bare binary save, or text inside the encrypted container, would pass here unnoticed.

The second gap is the loader. For a generated profile the test runs `inspect`, checks that the save on disk is unchanged, and goes on to the next form. Inspecting works on a copy, as the comment beside that check says. Loading takes a different path, because it converts the save in place and keeps the earlier bytes as a backup. The comment at the top of the file says that the generated folder goes through the same flow as the real profile, and that is more than this test does.

I make the test data-driven, with one row for each non-text form, and each row generates its own text twin. A single loop over four forms would generate the text only once, but a failure would then not say which form broke. With rows, the form is in the test's tag. The cost is two extra text generations of 20000 lines, which I accept for clearer failures.

Each row carries the form's name and the four bytes its save must begin with. The name goes through `savegen::ParseSaveForm`, which accepts "binary", "encrypted" and "encrypted-text". That avoids putting an enum of another library into a test column, which can need a metatype declaration. I check the parse with `QVERIFY`, because a misspelt name would otherwise leave `forms[1]` at `Text` and the row would compare text with text.

The expected first bytes serve a similar purpose. The save must begin with "SiiN" when `k` is 0 and with the row's `magic` when `k` is 1, so a generator that ignored the requested form cannot make the comparison pass trivially. For the binary row that means "BSII", and for both encrypted rows "ScsC", since the container hides what lies inside it.

The form the listing reports needs some care. Today the expression `k ? "encrypted" : "text"` expects "encrypted" for every second pass, which is right for the only form tested. I keep that exact expectation for both rows whose save begins with "ScsC", and "text" for the first pass. For the binary row I only require that the listing does not say "text". The word the command uses there is probably "binary", but that still has to be checked, and a guess should not become an expectation.

The same applies to the form that `inspect` reports. The exact "encrypted" comparison stays for the encrypted rows, and every row now also requires that the reported form differs from the one reported for the text twin. The remaining keys are still compared one by one, so the binary and encrypted-text saves inherit the strongest existing check without a second copy of it.

For loading I use the program's own steps: `ListProfiles` on the generated folder, then `LoadProfile(1, context)`, because entry 0 of the combo list is the "select a profile" line. The context turns the learner off, so no thread outlives a pass. One `TCatalogue` serves both passes, since nothing I compare comes from it. I record the branch count, the game time, the last visited city, the profile name and the company name in a `QStringList`, and `QCOMPARE` on two such lists names the first index that differs. The branch count must also be above zero, so two empty results cannot agree.

Loading has to come after the check that `inspect` left the save alone, because it is the step that is allowed to rewrite the file. The `QFile` used for that check is still open at that point, so I close it first. On Windows an open handle could stop the decrypter from replacing the file. After the load, `IsSiiFileEncrypted(save)` must be false for every form, and `profile.sii` must still hold the bytes it had just before the load.

To show that the player's bytes survive, I look for the SHA-256 of `before` among the hashes of all files below `dataHome`. Reading the path in `load.OriginalBackup` would be more direct, but it would need a separate branch for the text pass, where nothing is converted. The hash search covers both cases: a text save is found in its own place, and a converted one must be found in a backup. If the bytes were lost, no file would match and the row would fail.

Take the row "encrypted-text" as an example. Under the present code no such folder exists; the second pass writes an encrypted binary save below "/generated1". Under the new code the second pass writes below "/generated-encrypted-text1", the save must begin with "ScsC", and listing and inspecting must both say "encrypted". In the row "binary" the folder is "/generated-binary1" and the save must begin with "BSII". Separate folders matter because loading converts files, so no row may start on another row's leftovers.

I rename the slot to `generatedFormsMatchText`, since the old name speaks only of the encrypted form. Anyone who runs this one function by name has to use the new one. I also correct the comment at the top of the file, so that it says what happens to a generated folder: it is listed, inspected and loaded. Adding jobs to a generated save stays out of this work, because it would first have to be settled which generated offers the program accepts as they stand.

@@ -1,7 +1,8 @@
 // End to end on files the game wrote: a real profile laid out as a game folder is listed by
 // kestrovan-cli, loaded through SII_Decrypt.exe by the program's own loader, given two jobs the save
-// really offers with `kestrovan-cli add-jobs`, and read back. The same flow on a generated folder
-// in the form the game writes today (encrypted binary) must tell what its text form tells.
+// really offers with `kestrovan-cli add-jobs`, and read back. A generated folder in each form the
+// generator stores besides plain text is listed, inspected and loaded, and must tell what its text
+// form tells.
 #include "catalogue/catalogue.h"
 #include "catalogue/mapknowledge.h"
 #include "common/testfiles.h"
@@ -423,15 +424,32 @@
               int(promodsOffers.size()), learner.Learning().PairsAdded, known, differing);
     }
 
-    // A generated profile in the game's current form (encrypted binary save, encrypted text
-    // profile) is listed and read exactly like the same seed in plain text.
-    void generatedEncryptedMatchesText()
-    {
+    // A generated profile in each form the generator stores besides text ("encrypted" is the game's
+    // current one: encrypted binary save, encrypted text profile) is listed, inspected and loaded
+    // exactly like the same seed in plain text.
+    void generatedFormsMatchText_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QByteArray>("magic");
+        QTest::newRow("binary") << "binary" << QByteArray("BSII");
+        QTest::newRow("encrypted") << "encrypted" << QByteArray("ScsC");
+        QTest::newRow("encrypted-text") << "encrypted-text" << QByteArray("ScsC");
+    }
+    void generatedFormsMatchText()
+    {
+        QFETCH(QString, form);
+        QFETCH(QByteArray, magic);
         const savegen::Catalogue cat = savegen::Catalogue::FromResources();
+        const TSiiDecrypter decrypter(FBin);
+        TCatalogue catalogue;
+        catalogue.LoadTrailersAndCargos();
+        catalogue.Distances.ReloadDistances();
         QJsonObject inspected[2];
-        const savegen::SaveForm forms[2] = {savegen::SaveForm::Text, savegen::SaveForm::Encrypted};
+        QStringList loaded[2];
+        savegen::SaveForm forms[2] = {savegen::SaveForm::Text, savegen::SaveForm::Text};
+        QVERIFY(savegen::ParseSaveForm(form, forms[1]));
         for (int k = 0; k < 2; ++k) {
-            const QString dataHome = FDir.path() + QStringLiteral("/generated%1").arg(k);
+            const QString dataHome = FDir.path() + QStringLiteral("/generated-%1%2").arg(form).arg(k);
             savegen::Options opt;
             opt.Seed = 11;
             opt.Lines = 20000;
@@ -447,7 +465,13 @@
                 QVERIFY(FileHashes(dataHome) == written); // listing reads encrypted files through copies
                 const QJsonObject p = listed.Json.value("profiles").toArray().at(0).toObject();
                 QCOMPARE(p.value("name").toString(), QString("Kestrel Driver"));
-                QCOMPARE(p.value("quick_save_form").toString(), QString(k ? "encrypted" : "text"));
+                const QString listedForm = p.value("quick_save_form").toString();
+                if (k == 0)
+                    QCOMPARE(listedForm, QString("text"));
+                else if (magic == "ScsC")
+                    QCOMPARE(listedForm, QString("encrypted"));
+                else
+                    QVERIFY(listedForm != "text");
             }
             const QString save = dataHome + "/Euro Truck Simulator 2/profiles/" +
                                  savegen::ProfileFolderName("Kestrel Driver") + "/save/quicksave/game.sii";
@@ -455,14 +479,38 @@
                 QFile f(save);
                 return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
             }();
+            QVERIFY(before.startsWith(k == 0 ? QByteArray("SiiN") : magic)); // stored as asked
             const Run run = RunCli({"inspect", save, "--json"}, dataHome);
             QCOMPARE(run.ExitCode, 0);
             inspected[k] = run.Json;
             QFile f(save);
             QVERIFY(f.open(QIODevice::ReadOnly));
             QVERIFY(f.readAll() == before); // inspect decodes a copy
-        }
-        QCOMPARE(inspected[1].value("form").toString(), QString("encrypted"));
+            f.close();
+
+            // Loading turns the save into text in place; the bytes it had are still there afterwards,
+            // in the save itself when it was text already, else in a backup.
+            TProfileSession session;
+            ListProfiles(session.ProfileList(), decrypter, {dataHome + "/Euro Truck Simulator 2/"});
+            QCOMPARE(session.ProfileList().Count(), 1);
+            const QString profileSii = session.ProfileList().At(0)->ProfilePath() + "profile.sii";
+            const QByteArray profileBefore = FileBytes(profileSii);
+            TProfileLoadContext context{catalogue, decrypter, nullptr, nullptr, false};
+            const TProfileLoadResult load = session.LoadProfile(1, context);
+            QVERIFY2(load.Loaded(), qPrintable(load.StatusText));
+            QVERIFY(!IsSiiFileEncrypted(save));
+            const QByteArray hashBefore = QCryptographicHash::hash(before, QCryptographicHash::Sha256);
+            QVERIFY(FileHashes(dataHome).values().contains(hashBefore));
+            QVERIFY(FileBytes(profileSii) == profileBefore);
+            QVERIFY(session.CompanyList().BranchCount() > 0);
+            loaded[k] = QStringList{QString::number(session.CompanyList().BranchCount()),
+                                    QString::number(session.GameTime()), session.LastVisitedCity(),
+                                    session.CurrentProfile()->ProfileName(), session.CurrentProfile()->CompanyName()};
+        }
+        QCOMPARE(loaded[1], loaded[0]);
+        if (magic == "ScsC")
+            QCOMPARE(inspected[1].value("form").toString(), QString("encrypted"));
+        QVERIFY(inspected[1].value("form") != inspected[0].value("form"));
         for (const QString &key : inspected[0].keys())
             if (key != "form")
                 QVERIFY2(inspected[1].value(key) == inspected[0].value(key), qPrintable(key));
